vela-check looks at each entry of the association file on its own, so it stays silent when entries contradict one another. A driver can be assigned to two vehicles at once, a vehicle to two drivers, or the same pair entered twice for overlapping times, and the report shows nothing. Please warn about these three cases separately, with the usual count and examples that name the earlier entry. A handover within the same second is fine. Entries whose times look like milliseconds, or that ended long before the recording, should stay out of the comparison.

The loop in check_associations resolves both uids of an entry, tests the kinds of the two objects and then hands the entry to check_times. After that, nothing about the entry survives except what went into a tally. The comparison at the end of check_times sets the entry against the recording's span, never against another entry. So two entries that are each fine alone, but cannot both be true, leave no trace in the report.

That matters because the rest of the program treats an association as exclusive. The site keeps associations as start and end records sorted by time, and its header speaks of an object without an association partner, in the singular. When a driver has two vehicles at once, the replay probably keeps whichever start came last, but I do not need to settle that here. The warnings state only what the file says and make no claim about what vela does with it.

I want three separate warnings, because the three cases have different causes. A driver with two vehicles usually points to a missing removed_at. A vehicle with two drivers may be a deliberate shared vehicle that the data model does not suit. The same pair twice is most likely a duplicated export row. One combined code would force a reader to work out which case each example belongs to.

For the comparison I need the start and end of each entry together with its two object ids. check_times already reads created and removed, so it is the natural place to fill them in. It receives a span that the loop has created with the entry number, the vehicle and the driver, and it sets start_s and end_s. Reading the JSON a second time elsewhere would risk a second opinion on what counts as an end.

An entry without a usable end gets the largest 64-bit value as its end. No real end can collide with that value, because by then check_times has returned for anything at or beyond milliseconds_look_from. I rely on has_end to carry the existing rule for a removed_at of 0 and for a reversed pair. The name and its use in the before-recording test suggest that it does, and it is worth checking when I write the tests.

Some entries must stay out of the comparison. An entry in the milliseconds range leaves check_times early, so its span keeps the default start and end of 0 and covers no time. An entry counted in before is already reported as changing nothing, so I collapse its span to zero length instead of letting old history fill the new warnings. An entry whose created_at equals its removed_at covers no time either. One test, end_s greater than start_s, therefore drops all three kinds.

The span has to be set before the early return for a recording without accepted positions. Two overlapping assignments contradict each other whether or not the position file holds anything useful. Without accepted positions there is no first time, so the before-recording exclusion cannot apply, and every remaining span takes part.

Comparing every pair of entries would be the shortest code, but it is quadratic, and an association file may hold a long history. Instead I sort pointers to the spans by start and walk them once. The entry that starts later is the one reported, and it names the one still running. A stable sort keeps list order for equal starts, so of two identical rows the second is reported as repeating the first.

While walking, one remembered association per object is not enough. Suppose driver D1 has entry 1 with V1 from 100 to 900, entry 2 with V2 from 200 to 600, and entry 3 with V1 from 500 to 700. At 500 the association ending last is entry 1, but it has the same vehicle as entry 3. If only that one were remembered, the conflict with entry 2 would be lost. So each object keeps the association ending last and, beside it, the one ending last among those with any other partner. Entry 3 then counts as a driver overlap with entry 2 and also as a repetition of entry 1, and both statements are true.

Repetitions need their own memory, because those two slots do not hold every partner. A map keyed by vehicle and driver, holding the latest end for each pair, is enough. Memory now grows with the association document, which is itself capped at 64 MiB when it is loaded. The comment on memory near the includes speaks of a few numbers per object, so it must mention the spans. Its promise about the length of the position file still holds.

The simplest example is entry 1 with V1 and D1 from 100 to 300, and entry 2 with V2 and D1 from 200 to 400. Today both raise on_site to 2 and neither is compared with the other. With the change, driver-overlap has a count of 1 and its example sits at entry 2, ending in: created_at 200: entry 1 has vehicle "V1" until 300. If entry 2 starts at 300 instead, there is no warning, because an association runs only while the time is strictly below its end.

The examples of a warning are documented as the first few in file order, while the walk goes by start time. If the tallies were filled during the walk, a file that is not sorted by time would show its examples out of order. So the walk only records in each span what it collided with, and a second pass over the spans in list order fills the tallies.

The three warnings come after the milliseconds one, so the existing association warnings keep their order. The facts in associations_facts do not change either, since the header is not touched. What a caller does notice is more items in report.warnings for files with such conflicts, including a file that produced no warnings before. A script that treats any warning as a failure will react to them, which is the purpose of the check.

Tests should pin down the two-vehicle case and its mirror with two drivers, and a duplicated row reported once. They should also cover a handover at the same second with no warning, and an open-ended first entry whose example says without an end. The three-entry case with 900, 600 and 500 protects the second remembered slot. A list in reverse time order should show examples by ascending entry, and an entry that ended long before the recording should appear under before-recording alone.

@@ -6,12 +6,14 @@
  * keeps only the first examples_kept examples; add_warning turns each nonzero tally into a report
  * warning, in call order. check_associations and check_threshold read report.positions, so they
  * need check_positions to have run first on the same report. frequent_texts keeps bounded counts
- * of the uids that are not on the site.
+ * of the uids that are not on the site. check_associations also holds the associations against
+ * one another, and warns of those that start while their driver or vehicle is still taken.
  */
 #include "check/input_check.hpp"
 
 // Each step walks its input once and keeps, per warning, a count and the first examples; per
-// object of the site it keeps a few numbers. Nothing grows with the length of the position file.
+// object of the site it keeps a few numbers. check_associations also keeps a span per association
+// between objects of the site. Nothing grows with the length of the position file.
 
 #include <algorithm>
 #include <cmath>
@@ -510,6 +512,60 @@
 // ---- Associations --------------------------------------------------------------------------
 
 namespace {
+// The end of an association that never ends: later than any time it is compared with.
+constexpr std::int64_t never_ends_s = std::numeric_limits<std::int64_t>::max();
+
+// An association that started earlier, as seen from one of its two objects. Entry 0 means none.
+struct running_span {
+  std::uint64_t entry = 0;
+  object_id partner = no_object;  // the other object of the association
+  std::int64_t end_s = 0;
+
+  // One that ends in the very second another starts has handed over, and runs no longer.
+  bool runs_at(std::int64_t _time_s) const { return entry != 0 && _time_s < end_s; }
+  bool outlasts(const running_span& _other) const {
+    return _other.entry == 0 || _other.end_s < end_s;
+  }
+};
+
+// Of one object's associations so far: the one ending last, and the one ending last among those
+// with any other partner than that one's. Together they answer for every partner.
+class partner_spans {
+ public:
+  // The association with another partner than _partner that still runs at _time_s, or none.
+  running_span with_other_at(object_id _partner, std::int64_t _time_s) const {
+    const running_span& last = m_last.partner == _partner ? m_last_other : m_last;
+    return last.runs_at(_time_s) ? last : running_span();
+  }
+  void add(const running_span& _span) {
+    if (_span.outlasts(m_last)) {
+      if (m_last.partner != _span.partner) {
+        m_last_other = m_last;
+      }
+      m_last = _span;
+    } else if (m_last.partner != _span.partner && _span.outlasts(m_last_other)) {
+      m_last_other = _span;
+    }
+  }
+
+ private:
+  running_span m_last;
+  running_span m_last_other;
+};
+
+// The time an association between two objects of the site covers, and the earlier associations it
+// collides with. A span that does not end after its start takes no part in the comparison.
+struct association_span {
+  std::uint64_t entry = 0;
+  object_id vehicle = no_object;
+  object_id driver = no_object;
+  std::int64_t start_s = 0;
+  std::int64_t end_s = 0;
+  running_span other_vehicle{};  // the driver's, still running at start_s
+  running_span other_driver{};   // the vehicle's, still running at start_s
+  running_span same_pair{};      // of the same two objects, still running at start_s
+};
+
 struct association_tallies {
   // Counts associations naming a vehicle or driver that is not on the site; they get no further
   // checks.
@@ -523,6 +579,11 @@
   // Counts associations whose removed_at is nonzero and earlier than created_at.
   tally reversed;
   tally milliseconds;
+  // Count associations starting while an earlier one still runs: the driver's with another
+  // vehicle, the vehicle's with another driver, and one of the same two objects.
+  tally driver_overlap;
+  tally vehicle_overlap;
+  tally repeated;
 };
 
 // _removed lies more than the recent window before _first_s; no overflow at the extremes.
@@ -539,9 +600,11 @@
 }
 
 // The times of an association between two objects of the site, read as the site loader reads
-// them (created_at is there: the loader read it).
+// them (created_at is there: the loader read it). _span receives the time the association covers,
+// and stays without any when the association is not to be compared with others.
 void check_times(const Json::Value& _association, std::uint64_t _entry, const std::string& _what,
-                 const positions_facts& _positions, association_tallies& _tallies) {
+                 const positions_facts& _positions, association_span& _span,
+                 association_tallies& _tallies) {
   std::string ignored;
   std::int64_t created = 0;
   // Read without checking the result; the site loader has already read this field.
@@ -563,6 +626,9 @@
     _tallies.milliseconds.add(_entry, times);
     return;  // outside the recording too, but this says why
   }
+  // Set before the recording is looked at: associations can collide without any position.
+  _span.start_s = created;
+  _span.end_s = has_end ? removed : never_ends_s;
   // With no accepted position, there is no recording span to compare against.
   if (!_positions.first_time) {
     return;
@@ -573,6 +639,69 @@
     _tallies.after.add(_entry, times);
   } else if (has_end && ended_long_before(removed, _positions.first_time->ts)) {
     _tallies.before.add(_entry, times);
+    _span.end_s = _span.start_s;  // it changes nothing, so it collides with nothing
+  }
+}
+
+// Notes in each span the earlier associations that still run when it starts. The spans are taken
+// by start, and in list order where the starts are equal, so the later of two is the one marked.
+void find_overlaps(std::vector<association_span>& _spans, std::size_t _objects) {
+  std::vector<association_span*> by_start;
+  for (association_span& span : _spans) {
+    if (span.end_s > span.start_s) {
+      by_start.push_back(&span);
+    }
+  }
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const association_span* _a, const association_span* _b) {
+                     return _a->start_s < _b->start_s;
+                   });
+  std::vector<partner_spans> of_driver(_objects);
+  std::vector<partner_spans> of_vehicle(_objects);
+  std::map<std::pair<object_id, object_id>, running_span> of_pair;  // vehicle, driver
+  for (association_span* span : by_start) {
+    const running_span with_vehicle{span->entry, span->vehicle, span->end_s};
+    const running_span with_driver{span->entry, span->driver, span->end_s};
+    running_span& same = of_pair[{span->vehicle, span->driver}];
+    span->other_vehicle = of_driver[span->driver].with_other_at(span->vehicle, span->start_s);
+    span->other_driver = of_vehicle[span->vehicle].with_other_at(span->driver, span->start_s);
+    if (same.runs_at(span->start_s)) {
+      span->same_pair = same;
+    }
+    of_driver[span->driver].add(with_vehicle);
+    of_vehicle[span->vehicle].add(with_driver);
+    if (with_vehicle.outlasts(same)) {
+      same = with_vehicle;
+    }
+  }
+}
+
+// _whom: what the earlier association _running holds, as the example names it.
+std::string overlap_text(const association_span& _span, const running_span& _running,
+                         const std::string& _whom, const site& _site) {
+  return association_text(_site.object(_span.vehicle).uid, _site.object(_span.driver).uid) +
+         ", created_at " + std::to_string(_span.start_s) + ": entry " +
+         std::to_string(_running.entry) + " has " + _whom +
+         (_running.end_s == never_ends_s ? " without an end"
+                                         : " until " + std::to_string(_running.end_s));
+}
+
+// A pass of its own in list order, so that the examples are the first ones of the file.
+void tally_overlaps(const std::vector<association_span>& _spans, const site& _site,
+                    association_tallies& _tallies) {
+  for (const association_span& span : _spans) {
+    if (const running_span& other = span.other_vehicle; other.entry != 0) {
+      const std::string whom = "vehicle " + quoted(_site.object(other.partner).uid);
+      _tallies.driver_overlap.add(span.entry, overlap_text(span, other, whom, _site));
+    }
+    if (const running_span& other = span.other_driver; other.entry != 0) {
+      const std::string whom = "driver " + quoted(_site.object(other.partner).uid);
+      _tallies.vehicle_overlap.add(span.entry, overlap_text(span, other, whom, _site));
+    }
+    if (span.same_pair.entry != 0) {
+      _tallies.repeated.add(span.entry,
+                            overlap_text(span, span.same_pair, "the same pair", _site));
+    }
   }
 }
 
@@ -611,6 +740,18 @@
               entries(_tallies.milliseconds.count) +
                   " with times that look like milliseconds (the year 5138 or later as seconds)",
               std::move(_tallies.milliseconds));
+  add_warning(_report, section, "driver-overlap",
+              entries(_tallies.driver_overlap.count) +
+                  " starting while the driver is still with another vehicle",
+              std::move(_tallies.driver_overlap));
+  add_warning(_report, section, "vehicle-overlap",
+              entries(_tallies.vehicle_overlap.count) +
+                  " starting while the vehicle is still with another driver",
+              std::move(_tallies.vehicle_overlap));
+  add_warning(_report, section, "repeated-association",
+              entries(_tallies.repeated.count) +
+                  " starting while an association of the same vehicle and driver still runs",
+              std::move(_tallies.repeated));
 }
 }  // namespace
 
@@ -620,6 +761,7 @@
   // The site loaded this document: every entry has text uids.
   const Json::Value list = _document["vehicle_driver_associations"];
   association_tallies tallies;
+  std::vector<association_span> spans;  // of the entries on the site, in list order
   std::uint64_t entry = 0;
   for (const Json::Value& association : list) {
     ++entry;
@@ -645,9 +787,12 @@
       tallies.vehicle_kind.add(entry, what);
     }
     // Reads report.positions, which check_positions must already have filled.
-    check_times(association, entry, what, _report.positions, tallies);
+    spans.push_back({entry, vehicle, driver});
+    check_times(association, entry, what, _report.positions, spans.back(), tallies);
   }
   _report.associations.entries = entry;
+  find_overlaps(spans, _site.size());
+  tally_overlaps(spans, _site, tallies);
   add_association_warnings(_report, tallies);
 }
 
